The processor picture in the block diagram looks the same whether or not it is enabled: the "DSP" label stays bright blue and the signal LEDs stay lit even when the diagram around it is disabled. Make the picture look switched off while it is disabled, with the label and LEDs unlit but still recognisable, so that it matches its state. The enabled look must stay as it is.

The label pen is always `QColor(46, 121, 255)`, and the LED loop always fills its three ellipses with the saturated entries of `leds`. Neither place consults the widget's state. A disabled picture therefore still shows three glowing LEDs and a bright blue "DSP", which suggests a running unit. The picture is decoration between the input and output strips, so it probably gets disabled through a parent and not by a direct call.

`isEnabled()` is the right source for this. It is false both when the widget itself is disabled and when an ancestor is, so no new setter is needed and the header can stay as it is. `QWidget` also schedules a repaint when the enabled state changes, so the paint code only has to read the value. I read it once into `lit`, just before the label, and use the same value for the LEDs. An alternative is to lower the painter's opacity for the whole picture, but that would let the background show through the chassis and fade printed parts along with the luminous ones. I want only the parts that emit light to change, so the maker's name keeps its existing pen.

For the unlit LEDs, one flat grey would lose the distinction between the three colours. `darker(400)` cuts the brightness of each colour to about a quarter and keeps its hue. Such a dark dot could disappear against a dark plate, so the unlit state also gets a thin grey rim. A pen of width 1 is centred on the outline and would add half a pixel to the radius. I therefore draw the unlit ellipse with radius 2.5, which gives the same outer radius of 3 as the lit one. The pen now has to be chosen per state, with `Qt::NoPen` kept for the lit case. The name sets its own pen afterwards, so the rim pen does not leak into it.

Take the middle LED, where `i` is 1, with `body.center().x()` at 60 and `chip.bottom()` at 74. Its centre is at (60, 92). The present code fills it with (0, 255, 255) in either state. With the new code the enabled picture gives that same fill, while the disabled one gives a dark teal of roughly (0, 63, 63) inside the grey rim. The label likewise keeps (46, 121, 255) when enabled and becomes the grey (96, 100, 106) when disabled.

A test can render the widget to an image while enabled, disable its parent and render again. The colour at each LED centre should be darker in the second image, and the strip with the maker's name should be identical in both. Enabling the parent again should reproduce the first image exactly, which pins down that the normal look has not moved. Comparing the LED centres is safer than comparing edge pixels, because antialiasing blends the rim with the plate.

@@ -44,19 +44,32 @@
                QPointF(chip.left() + offset, chip.bottom() + 4));
   }
   p.drawRect(chip);
-  p.setPen(QColor(46, 121, 255));
+  // The label and the LEDs are the parts that glow. They go dark while the widget is
+  // disabled, directly or through a parent; QWidget repaints itself when that changes.
+  const bool lit = isEnabled();
+  p.setPen(lit ? QColor(46, 121, 255) : QColor(96, 100, 106));
   QFont small(QStringLiteral("Arial"));
   small.setPixelSize(9);
   small.setBold(true);
   p.setFont(small);
   p.drawText(chip, Qt::AlignCenter, QStringLiteral("DSP"));
 
-  // Signal LEDs under the chip, one per visible output.
+  // Signal LEDs under the chip, one per visible output. An unlit LED keeps a dark shade
+  // of its own colour inside a thin rim, so that it still stands out from the plate.
   const QColor leds[] = {QColor(46, 121, 255), QColor(0, 255, 255), QColor(255, 0, 255)};
-  p.setPen(Qt::NoPen);
+  const QPen rim(QColor(110, 114, 120), 1);
   for (int i = 0; i < 3; ++i) {
-    p.setBrush(leds[i]);
-    p.drawEllipse(QPointF(body.center().x() - 14 + i * 14, chip.bottom() + 18), 3, 3);
+    const QPointF center(body.center().x() - 14 + i * 14, chip.bottom() + 18);
+    if (lit) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(leds[i]);
+      p.drawEllipse(center, 3, 3);
+    } else {
+      // Half of the rim lies outside the outline, hence the smaller radius.
+      p.setPen(rim);
+      p.setBrush(leds[i].darker(400));
+      p.drawEllipse(center, 2.5, 2.5);
+    }
   }
 
   // The maker's name across the bottom of the plate.
